After a file of line names is read, the CReadLines dialog shows the rows but no totals. To learn how many lines Execute will create, the person has to scroll the whole list and count ticks, and a name that stands in several rows misleads that count. Show a short summary beside the buttons: how many different names there are, how many will be inserted, and how many are inserted, unticked, already in the database or not looked up. It must follow ticking, execution and changed references, and be empty without names. Existing texts and behaviour stay as they are.

The dialog puts each row of the import into m_lines: fillList builds the rows and refreshList rewrites them. Both finish by clearing m_filling and calling UpdateExecuteButton. Nothing at these places adds the rows up, so the person gets a list and a button that is either on or off. For a file with a few hundred names, that says very little about what Execute is going to do.

Counting ticks by eye is also wrong in one ordinary case. LineNameImport inserts each name once, even when the file holds it in several rows. Two ticked rows with the same name therefore mean one new line, so a useful total has to count names and not rows.

All the facts are already in the import. isChecked tells whether a row is ticked, ColStatus holds kCompleted after an insert, and ColInDatabase holds the number of matching lines. That last column is empty for a row whose lookup never happened because an earlier one failed. I can derive the whole summary from these three and need no second record of the state that could drift away from m_import.

I give every row one of five states and then reduce the rows of one name to a single state. Rows of the same name can differ: one may be ticked while its twin is not, and after a write only one of them may read "completed" while the other just has a new count. The enumerators are therefore ordered by how much they say about the name, with NotLookedUp lowest and ToInsert highest, and std::max keeps the strongest. NotLookedUp has the value zero, so a fresh QHash entry starts at the bottom without extra code.

Take five rows named L-1, L-2, L-1, L-3 and L-4. Both L-1 rows and L-3 are found 0 times and ticked, L-2 is found 3 times, and L-4 is found 0 times with its box cleared. Today the dialog shows these five rows and no total, and someone counting ticks arrives at three. With the summary it reads "names: 4 in 5 rows; to insert: 2, not ticked: 1, already in database: 1".

If Execute then inserts L-1 and L-3, their rows are unticked and at least one row of each reads "completed". The same list then gives "names: 4 in 5 rows; to insert: 0, inserted: 2, not ticked: 1, already in database: 1". The two new lines count as inserted and not as already stored, although their database count is no longer 0, because rowState tests the status before it looks at the count. A name that somebody else stored in the meantime is not inserted and shows its new count, so it moves to "already in database".

The number to insert is always given, even when it is 0, because that is the figure the person looks for before pressing Execute. The other four figures appear only when they are above 0, which keeps the usual text short. The row count is likewise mentioned only when it differs from the number of names. With no rows the text is empty, so a change of country, client or projection that clears the names also clears the summary.

For the place of the text I considered the two existing labels, m_text1 and m_text2. They probably explain the database column, and replacing them would take that explanation away. The window title is no better, since it most likely names the project. The strip to the right of Exit is free: Exit ends at x = 220 and the dialog is built 520 wide, so a label from 230 to 510 fits there and keeps the margin of 10.

A text with every figure in it can be longer than 280 pixels. The label therefore wraps and is 38 pixels high, which should hold two lines in an ordinary dialog font, and the tooltip carries the same text in case a large font cuts it. In the layout map the label is anchored to the left, right and bottom edges and keeps its height. It grows with a wider dialog and stays level with the two buttons.

CReadLines declares no member for such a label, and I want to leave the class declaration alone because this is purely a matter of display. DialogLayout already finds controls by objectName, which is the control id, so the label gets an id of its own through child and showSummary looks it up in the same way. The id 1283 is not among the ids that CReadLines declares, and the constant stays local to this source file.

The obvious place for the update would be UpdateExecuteButton, which fillList and refreshList call already. OnRowChanged probably calls it too, once for every row, and that is the trouble. The dataChanged handler loops over a range of rows, so ticking 1000 rows in one signal would scan the 1000-row list 1000 times. I call showSummary after that loop instead, so one signal costs one scan. Whether the box in the list's heading sends one signal for all rows or one for each row still has to be checked.

In the handler the order matters as well. OnRowChanged passes the click to the import, which may refuse it, since only a name found 0 times can be ticked. Because the summary is worked out after the loop and from m_import, it counts the state the import settled on and not the click. The handler's early return for text changes and for m_filling stays in front, so updates made by the code do not trigger a count for every cell. fillList and refreshList count once themselves when they are done.

Names are compared by their exact text. If the import treats two spellings that differ only in case as one name, the summary would count them separately, so I want to confirm that its own check for repeated names is exact too. The count column is read with toInt after the empty case is taken out, so a text of "0" means not found and any other number means stored.

A test should read a file with a repeated name, a stored name and a new one, and compare the label's text with the expected line. It should then clear a tick and see one name move from "to insert" to "not ticked", run OnExecute and see the inserted figure, and finally call SetCountry and find the label empty. Tests that drive SetCountry, SetClient, OnSelectFile and OnExecute today should not notice anything, because no existing text, control or return value changes.

@@ -18,8 +18,13 @@
 #include "platform/Ui.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using controls::child;
 using controls::CTRLMAP_EDGE;
@@ -29,6 +34,73 @@
 namespace {
 
 const QString kChooseReferences = QStringLiteral("First the country,client and projection must be seletced!");
+
+// The label beside the buttons that sums up the names. Only this file uses its id.
+constexpr int kSummaryId = 1283;
+
+// What is known of a name. The rows of a repeated name can differ, for example when only one of them
+// is ticked; the name then takes the state that comes last here.
+enum class NameState : int {
+    NotLookedUp, // the lookup did not get this far
+    Stored,      // found in the database
+    NotTicked,   // not found, and its box is clear
+    Inserted,    // written by Execute
+    ToInsert,    // ticked
+    Count
+};
+
+NameState rowState(const LineNameImport& import, int row) {
+    if (import.isChecked(row)) return NameState::ToInsert;
+    // Before the count, because an inserted name is found in the database too.
+    if (import.cell(row, LineNameImport::ColStatus) == LineNameImport::kCompleted)
+        return NameState::Inserted;
+    const QString found = import.cell(row, LineNameImport::ColInDatabase);
+    if (found.isEmpty()) return NameState::NotLookedUp;
+    return found.toInt() == 0 ? NameState::NotTicked : NameState::Stored;
+}
+
+// Counts names and not rows, because Execute inserts a repeated name once. Empty without rows.
+QString summaryText(const LineNameImport& import) {
+    const int rows = import.rowCount();
+    if (rows == 0) return QString();
+
+    QHash<QString, NameState> states;
+    states.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        // A new entry starts as NotLookedUp, the lowest state.
+        NameState& state = states[import.cell(r, LineNameImport::ColLine)];
+        state = std::max(state, rowState(import, r));
+    }
+    std::array<int, std::size_t(NameState::Count)> counts{};
+    for (const NameState state : states)
+        ++counts[std::size_t(state)];
+
+    const int names = int(states.size());
+    QString text = QStringLiteral("names: %1").arg(names);
+    if (names != rows) text += QStringLiteral(" in %1 rows").arg(rows);
+    // Given even when it is 0, so that a list with nothing to write is plain to see.
+    text += QStringLiteral("; to insert: %1").arg(counts[std::size_t(NameState::ToInsert)]);
+    const std::pair<NameState, QString> others[] = {
+        {NameState::Inserted, QStringLiteral(", inserted: %1")},
+        {NameState::NotTicked, QStringLiteral(", not ticked: %1")},
+        {NameState::Stored, QStringLiteral(", already in database: %1")},
+        {NameState::NotLookedUp, QStringLiteral(", not looked up: %1")},
+    };
+    for (const auto& [state, part] : others) {
+        const int count = counts[std::size_t(state)];
+        if (count > 0) text += part.arg(count);
+    }
+    return text;
+}
+
+// Finds the label by its object name, the control id, as DialogLayout does.
+void showSummary(const QWidget& dialog, const LineNameImport& import) {
+    auto* label = dialog.findChild<QLabel*>(QString::number(kSummaryId));
+    const QString text = summaryText(import);
+    label->setText(text);
+    // The whole text, should a large font cut it in the label.
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -77,6 +149,10 @@
     // Without auto-default, Exit does not become the default button when it gets the focus;
     // Execute keeps that role.
     m_exit->setAutoDefault(false);
+    // Takes the rest of the button row, a little higher than the buttons so that two lines fit.
+    QLabel* summary = child(this, kSummaryId, new QLabel);
+    summary->setGeometry(230, 474, 280, 38);
+    summary->setWordWrap(true);
 
     connect(m_selectFile, &CColorStatic::clicked, this, &CReadLines::OnSelectFile);
     connect(m_countryLabel, &CColorStatic::clicked, this, &CReadLines::OnSelectCountry);
@@ -92,6 +168,8 @@
                 if (!roles.contains(Qt::CheckStateRole) || m_filling) return;
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                     OnRowChanged(row);
+                // Once for the whole range, since each summary goes through all rows.
+                showSummary(*this, m_import);
             });
 }
 
@@ -106,6 +184,7 @@
     m_layout->AddCtrlMapEntry(IDC_EXECUTE, CTRLMAP_EDGE, CTRLMAP_KEEPSIZE, CTRLMAP_KEEPSIZE, CTRLMAP_EDGE);
     m_layout->AddCtrlMapEntry(platform::IDCANCEL, CTRLMAP_EDGE, CTRLMAP_KEEPSIZE, CTRLMAP_KEEPSIZE,
                               CTRLMAP_EDGE);
+    m_layout->AddCtrlMapEntry(kSummaryId, CTRLMAP_EDGE, CTRLMAP_KEEPSIZE, CTRLMAP_EDGE, CTRLMAP_EDGE);
     m_layout->LayoutControls(true);
     m_layout->LayoutControls(false);
 
@@ -261,6 +340,7 @@
     }
     m_filling = 0;
     UpdateExecuteButton();
+    showSummary(*this, m_import);
 }
 
 // Rewrites the rows in place instead of refilling, so their order in the list stays. The name in
@@ -275,6 +355,7 @@
     }
     m_filling = 0;
     UpdateExecuteButton();
+    showSummary(*this, m_import);
 }
 
 // Here row is the position in the list and r the row of the import; with the list shown as 2, 0,
